SystemPathFor is harder to follow than its job warrants. Its drive and share branches each fill two variables that are only joined at the end, and between them sits an index-driven loop that cuts the path into parts. Make the check of the parts readable on its own, and make the name built for each kind of root plain to see. Results must stay the same for every path.

SystemPathFor recognises two roots, a drive such as C:\ and a share that starts with two backslashes. For each it sets `system` to a beginning and `rest` to what still has to be checked. The code after the branches then refuses a "/", walks the parts, and appends `rest` to `system`. To learn what a drive path turns into, I have to hold both variables in mind across the whole loop. For a drive the answer is simply `\??\` followed by the unchanged path, yet the code takes the first three characters off and glues the remainder back on later.

The loop is the other awkward spot. It tracks `start` and `end`, compares `end` with npos twice per round, and needs a conditional expression inside `substr` to get the last part. All of this answers one yes-or-no question: does every part pass IsPlainPart? That question deserves its own function next to IsPlainPart. By shortening its own view after each backslash, it needs no `start` index, and the last part is simply what remains after the loop. The "/" check belongs there too, because it is also a condition on the text after the root.

With that question answered in one call, each root can check its parts and return its name at once, and the shared variables go away. I considered keeping the two branches as they are and moving only the loop out, but `system` and `rest` would still be carried to a common end for no benefit. The order of the root tests does not matter for correctness, since a first character cannot be both a drive letter and a backslash. Anything that matches neither root still falls through to nullopt, and the comment about MoveFileExW stays with that return.

Take `C:\Apps\a.txt`. Today `system` starts as `\??\C:\`, `rest` is `Apps\a.txt`, both parts pass, and the result is `\??\C:\Apps\a.txt`. Afterwards the same two parts are checked and the same name comes from putting `\??\` before the path. For `\\srv\data\a.txt` the parts are `srv`, `data` and `a.txt`, and both forms give `\??\UNC\srv\data\a.txt`. The case to watch is a trailing backslash: for `C:\Apps\` the present loop ends on an empty part, which IsPlainPart refuses. In the new function the view is empty after the last backslash, and the final IsPlainPart call refuses it in the same way.

An empty part in the middle, as in `C:\Apps\\a.txt`, is refused inside the loop before and after. RenameOpenFile depends on these refusals, because it turns a missing name into ERROR_NOT_SUPPORTED. The tests already compare SystemPathFor with expected values from a parameter table, so no new kind of test is needed. That table should pin down a trailing backslash, a doubled backslash, a "/" in a late part, and a single part directly under a drive. I still have to check which of these it already holds.

@@ -18,6 +18,15 @@
   return !payload::IsDeviceName(platform::FromWide(part));
 }
 
+// Whether `rest`, a path after its root, is made of plain parts with "\" between them.
+bool HasOnlyPlainParts(std::wstring_view rest) {
+  if (rest.find(L'/') != std::wstring_view::npos) return false;
+  for (std::size_t end; (end = rest.find(L'\\')) != std::wstring_view::npos; rest.remove_prefix(end + 1)) {
+    if (!IsPlainPart(rest.substr(0, end))) return false;
+  }
+  return IsPlainPart(rest);
+}
+
 bool IsDriveLetter(wchar_t unit) { return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z'); }
 
 }  // namespace
@@ -25,29 +34,17 @@
 std::optional<std::wstring> SystemPathFor(const std::wstring& path) {
   // Past MAX_PATH the Win32 calls that later read or remove the file fail; the rename should too.
   if (path.size() >= MAX_PATH) return std::nullopt;
-  std::wstring_view rest;
-  std::wstring system;
   if (path.size() > 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
-    system = L"\\??\\" + path.substr(0, 3);
-    rest = std::wstring_view(path).substr(3);
-  } else if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.') {
+    if (!HasOnlyPlainParts(std::wstring_view(path).substr(3))) return std::nullopt;
+    return L"\\??\\" + path;
+  }
+  if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.') {
     // \\server\share\...: the server and share are parts like the others.
-    system = L"\\??\\UNC\\";
-    rest = std::wstring_view(path).substr(2);
-  } else {
-    // Relative, drive-relative, or already a \\?\ or \\.\ name: MoveFileExW knows those best.
-    return std::nullopt;
+    if (!HasOnlyPlainParts(std::wstring_view(path).substr(2))) return std::nullopt;
+    return L"\\??\\UNC\\" + path.substr(2);
   }
-  if (rest.find(L'/') != std::wstring_view::npos) return std::nullopt;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = rest.find(L'\\', start);
-    if (!IsPlainPart(rest.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start)))
-      return std::nullopt;
-    if (end == std::wstring_view::npos) break;
-    start = end + 1;
-  }
-  system.append(rest);
-  return system;
+  // Relative, drive-relative, or already a \\?\ or \\.\ name: MoveFileExW knows those best.
+  return std::nullopt;
 }
 
 DWORD RenameOpenFile(HANDLE file, const std::wstring& target, bool replace) {
